Chord detection handles the whole material even when it can only use a small part of it. Auto mode examines at most 60 bars, yet it copies every playable note of a long import and hands them all to the grid and the evaluator. Fixed mode copies the notes before it refuses material that needs too many slots. Make the cost of a run on long material follow the part that can influence the result, apart from simple passes over the input. Chords, the stopped-at-limit flag and the reported bar range must stay exactly as they are.

The entry point detectChordsWithExtent starts by calling playableNotes, which reserves room for the full input and copies every trustworthy note. gridStartTick then walks that copy again, only to find the earliest start. After that the copy goes to detectAuto or detectFixed, whatever its size. So the full cost of copying is paid before anything has been decided about how much of the material is usable.

In Auto mode the waste goes further than the copy. detectAuto builds the DetectionGrid from all the notes and moves the same vector into ev.notes. The grid's slices are built lazily, but its constructor takes in every note, and the class keeps orderings by first slice and by attack slice, so it probably sorts them all. hasOnsetNear asks whether some note of the run starts near an offset, and it probably scans ev.notes each time. Notes far behind the last bar that can be examined make both more expensive and contribute nothing.

The bound on useful material is already known. chordLimit is 60, each bar yields at least one chord, and the slices are built bar by bar with one slice of look-ahead. The highest slice count ever requested is therefore chordLimit * slicesPerBar + 1. I call that reachSlices. A note whose offset from startTick is at least reachSlices * slot starts in a slice that is not built, and the tolerance can only push it later, since an early attack counts for the next slice.

There is one trap in that argument. The last slice of a grid takes everything that starts after it, so in short material a late note does land in a slice that is built. I therefore leave notes out only when sliceCount is greater than reachSlices. Then the last slice has an index of at least reachSlices, which lies beyond anything built, and the clamping cannot bring a dropped note back into view. sliceCount itself stays what it is, so the grid keeps its nominal length.

The second trap is the first sounding slice, which the grid reports and which can feed context.pickupSlice. If any kept note sounds past the start of the grid, that slice is decided by kept notes, because the dropped ones all start later. If a settings offset puts the grid behind the early notes, it can happen that no kept note sounds in it, and the answer then depends on a distant note. notesWithinReach recognises that case and falls back to all playable notes. That case gains nothing, but it is rare and it stays correct without my having to argue about how a far pickup is treated.

The third trap is markStoppedAtLimit. It asks soundsPast whether any note ends more than the tolerance after endTick, and the notes that make this true are often precisely the distant ones. Handing it the reduced vector could turn stoppedAtLimit false for long material. The question only needs the latest end, though: some note ends after a tick exactly when the latest end does. So I measure latestEnd over the whole input and compare that single number, which makes soundsPast unnecessary.

That leads to one measuring pass, measureMaterial, which records the earliest start, the latest end and the number of playable notes without copying anything. gridStartTick then takes the earliest start directly. The value stays 0 when no note is playable, the same origin as today. latestEnd begins at the lowest double, so an empty material never counts as sounding past a tick, just as any_of over an empty vector gives false.

For Fixed mode I cannot drop notes by the same rule, because the grid there has exactly count slices and its last slice absorbs late starters. What I can do is move the copy behind the check against fixedSlotLimit. Material that is refused then costs only the measuring pass, and accepted material is copied once, with the reservation sized from playableCount. The temporary vector passed to sliceNotes is safe, since the grid reads its notes only while it is being prepared.

I considered shortening sliceCount instead of filtering notes. That would make the last slice of the shortened grid swallow every later note, and the comparison of examinedEnd with sliceCount that guards markStoppedAtLimit would lose its meaning. I also considered sorting the input and cutting it by binary search, but the sort costs more than a linear pass, and it would change the order of pitch classes within a slice, which follows the order in which notes are added. Filtering in input order keeps the relative order of the indices.

Take 1000 bars of 4/4 at 960 ticks per quarter, with a triad struck on each beat and held for that beat, starting at tick 0 and with endTime 3840000. That is 12000 notes. slot is 480, slicesPerBar is 8 and sliceCount is 8000. Today all 12000 notes are copied, placed in the grid and kept in ev.notes. With the new lines reachSlices is 481 and the reach is 230880 ticks, so the beats at 0 to 230400 are kept: 241 triads, or 723 notes.

The outcome for that input is the same either way. If the harmony gives one chord per bar, examinedEnd is 480 and the examined part ends at tick 230400. Today soundsPast finds a note ending after 230520; with the new lines latestEnd is 3840000, which is also greater than 230520. stoppedAtLimit is true in both cases, firstBar is 1 and lastBar is 60. In Fixed mode with 4 beats per chord the same material needs 1000 slots and gives an empty list: today after 12000 notes have been copied, with the new lines after none.

Short material pays a small price, because isPlayable runs once while measuring and once while copying. It is a handful of comparisons per note, and the separate search for the earliest start goes away in exchange. The comparison note.start - startTick < reachTicks works on the offset rather than on an absolute end tick, so a large startTick does not add a second rounding to the boundary. The boundary itself is a whole number of slices times half a quarter note, which a double holds exactly.

Callers see no difference in signatures or results. The MIDI import in the editor uses detectChordsWithExtent and the benchmark uses detectChordsFromNotes, and both keep passing a const vector. The helpers that change their parameters all sit in the anonymous namespace, so nothing outside can depend on them.

A test should compare long material with the same material cut off shortly after the reach and expect equal chords, with stoppedAtLimit true for both. It should also shuffle the notes, so that distant ones come first in the input, and include a note that starts early and rings to the very end. Two further cases are worth pinning down: a grid of at most reachSlices slices with a note starting after endTime, which must still count for the last slice, and an offset that leaves no early note sounding in the grid. The benchmark is the place to confirm the gain, with material well beyond 60 bars.

@@ -29,33 +29,82 @@
 
     bool isRest (const Chord& chord) { return chord.root.isEmpty(); }
 
-    /** The notes detection can trust: a real note number, finite times, not ending before it starts. */
-    std::vector<TimedNote> playableNotes (const std::vector<TimedNote>& notes)
+    /** A note detection can trust: a real note number, finite times, not ending before it starts. */
+    bool isPlayable (const TimedNote& note)
+    {
+        return note.midiNote >= 0 && note.midiNote <= 127 && std::isfinite (note.start)
+               && std::isfinite (note.end) && note.end >= note.start;
+    }
+
+    /** What one pass over the material tells about its playable notes, without copying any. */
+    struct MaterialExtent
+    {
+        double earliestStart = 0.0;                                 // 0 when no note is playable
+        double latestEnd = std::numeric_limits<double>::lowest();   // before every tick when none is
+        size_t playableCount = 0;
+    };
+
+    MaterialExtent measureMaterial (const std::vector<TimedNote>& notes)
+    {
+        MaterialExtent extent;
+
+        for (const auto& note : notes)
+        {
+            if (! isPlayable (note))
+                continue;
+
+            extent.earliestStart = extent.playableCount == 0 ? note.start
+                                                             : juce::jmin (extent.earliestStart, note.start);
+            extent.latestEnd = juce::jmax (extent.latestEnd, note.end);
+            ++extent.playableCount;
+        }
+
+        return extent;
+    }
+
+    /** All playable notes, in the order given. */
+    std::vector<TimedNote> playableNotes (const std::vector<TimedNote>& notes, const MaterialExtent& extent)
     {
         std::vector<TimedNote> kept;
-        kept.reserve (notes.size());
+        kept.reserve (extent.playableCount);
 
         for (const auto& note : notes)
-            if (note.midiNote >= 0 && note.midiNote <= 127 && std::isfinite (note.start)
-                && std::isfinite (note.end) && note.end >= note.start)
+            if (isPlayable (note))
                 kept.push_back (note);
 
         return kept;
     }
 
+    /** The playable notes starting less than reachTicks after startTick, in the order given. When
+        none of them sounds in the grid, all playable notes, as the first sounding slice then
+        depends on a later one.
+    */
+    std::vector<TimedNote> notesWithinReach (const std::vector<TimedNote>& notes, const MaterialExtent& extent,
+                                             double startTick, double reachTicks, double tolerance)
+    {
+        std::vector<TimedNote> kept;
+        bool anySounds = false;
+
+        for (const auto& note : notes)
+        {
+            if (! isPlayable (note) || ! (note.start - startTick < reachTicks))
+                continue;
+
+            kept.push_back (note);
+            anySounds = anySounds || note.end > startTick + tolerance;
+        }
+
+        if (! anySounds)
+            return playableNotes (notes, extent);
+
+        return kept;
+    }
+
     /** Where the grid starts, in ticks, or a non-finite value when the settings give none. */
-    double gridStartTick (const std::vector<TimedNote>& notes, const ChordDetectionSettings& settings,
+    double gridStartTick (double earliestStart, const ChordDetectionSettings& settings,
                           int numerator, int denominator)
     {
-        auto origin = 0.0;
-
-        if (! notes.empty())
-        {
-            origin = notes.front().start;
-
-            for (const auto& note : notes)
-                origin = juce::jmin (origin, note.start);
-        }
+        auto origin = earliestStart;
 
         if (! settings.trimLeadingSilence)
         {
@@ -77,8 +126,8 @@
         return (juce::int64) juce::jmin (count, maximumSliceCount);
     }
 
-    std::vector<Chord> detectFixed (const std::vector<TimedNote>& notes, const ChordDetectionSettings& settings,
-                                    double startTick, double length)
+    std::vector<Chord> detectFixed (const std::vector<TimedNote>& notes, const MaterialExtent& extent,
+                                    const ChordDetectionSettings& settings, double startTick, double length)
     {
         const auto tolerance = settings.ticksPerQuarter * 0.125;
         const auto slot = (double) settings.harmonicRhythm * settings.ticksPerQuarter;
@@ -87,7 +136,9 @@
         if (! (count >= 1.0 && count <= fixedSlotLimit))
             return {};
 
-        const auto grid = sliceNotes (notes, startTick, slot, tolerance, (juce::int64) count, (juce::int64) count);
+        // Copied only now, so that refused material costs no copy.
+        const auto grid = sliceNotes (playableNotes (notes, extent), startTick, slot, tolerance,
+                                      (juce::int64) count, (juce::int64) count);
         std::vector<Chord> chords;
 
         for (const auto& slice : grid.slices)
@@ -132,12 +183,6 @@
         }
     }
 
-    /** Whether a note sounds more than the tolerance past a tick. */
-    bool soundsPast (const std::vector<TimedNote>& notes, double tick, double tolerance)
-    {
-        return std::any_of (notes.begin(), notes.end(), [&] (const TimedNote& note) { return note.end > tick + tolerance; });
-    }
-
     /** Bar numbers from 1 at tick 0, kept far inside the integer range. */
     juce::int64 barNumber (double bars)
     {
@@ -145,10 +190,10 @@
     }
 
     /** The bars from startTick to endTick, when the notes go on past endTick. */
-    void markStoppedAtLimit (ChordDetectionOutcome& outcome, const std::vector<TimedNote>& notes,
+    void markStoppedAtLimit (ChordDetectionOutcome& outcome, double latestEnd,
                              double startTick, double endTick, double barTicks, double tolerance)
     {
-        if (! soundsPast (notes, endTick, tolerance))
+        if (! (latestEnd > endTick + tolerance))
             return;
 
         outcome.stoppedAtLimit = true;
@@ -156,8 +201,9 @@
         outcome.lastBar = juce::jmax (outcome.firstBar, barNumber (std::ceil (endTick / barTicks)));
     }
 
-    ChordDetectionOutcome detectAuto (std::vector<TimedNote> notes, const ChordDetectionSettings& settings,
-                                      int numerator, int denominator, double startTick, double length)
+    ChordDetectionOutcome detectAuto (const std::vector<TimedNote>& notes, const MaterialExtent& extent,
+                                      const ChordDetectionSettings& settings, int numerator, int denominator,
+                                      double startTick, double length)
     {
         const auto slot = settings.ticksPerQuarter * 0.5;
 
@@ -179,8 +225,17 @@
         ev.startTick = startTick;
         ev.slotTicks = slot;
         ev.tolerance = settings.ticksPerQuarter * 0.125;
-        ev.grid = DetectionGrid (notes, startTick, slot, ev.tolerance, sliceCount);
-        ev.notes = std::move (notes);
+
+        // At most chordLimit bars and one slice of look-ahead are ever built. In a longer grid the
+        // notes starting after them belong to no built slice, so they are left out; a shorter grid
+        // needs every note, as its last slice takes those starting after it.
+        const auto reachSlices = (juce::int64) chordLimit * slicesPerBar + 1;
+        auto reachable = sliceCount > reachSlices
+                             ? notesWithinReach (notes, extent, startTick, (double) reachSlices * slot, ev.tolerance)
+                             : playableNotes (notes, extent);
+
+        ev.grid = DetectionGrid (reachable, startTick, slot, ev.tolerance, sliceCount);
+        ev.notes = std::move (reachable);
         ev.weightThreshold = precision.weightThreshold;
         ev.majorityConsistency = precision.majorityConsistency;
         ev.minimumSlices = settings.minimumSlices;
@@ -234,7 +289,7 @@
         ChordDetectionOutcome outcome;
 
         if (limitReached && examinedEnd < sliceCount)
-            markStoppedAtLimit (outcome, ev.notes, startTick, startTick + (double) examinedEnd * slot,
+            markStoppedAtLimit (outcome, extent.latestEnd, startTick, startTick + (double) examinedEnd * slot,
                                 slicesPerBar * slot, ev.tolerance);
 
         const auto pickupBar = context.pickupSlice >= 0 ? context.pickupSlice / context.slicesPerBar : -1;
@@ -272,8 +327,8 @@
     const auto numerator = juce::jmax (1, settings.meterNumerator);
     const auto denominator = juce::jmax (1, settings.meterDenominator);
 
-    auto playable = playableNotes (notes);
-    const auto startTick = gridStartTick (playable, settings, numerator, denominator);
+    const auto extent = measureMaterial (notes);
+    const auto startTick = gridStartTick (extent.earliestStart, settings, numerator, denominator);
     const auto length = juce::jmax (0.0, settings.endTime - startTick);
 
     if (! std::isfinite (startTick) || ! (length > 0.0))
@@ -282,9 +337,9 @@
     ChordDetectionOutcome outcome;
 
     if (nearlyEqual (settings.harmonicRhythm, 0.0f))
-        outcome = detectAuto (std::move (playable), settings, numerator, denominator, startTick, length);
+        outcome = detectAuto (notes, extent, settings, numerator, denominator, startTick, length);
     else
-        outcome.chords = detectFixed (playable, settings, startTick, length);
+        outcome.chords = detectFixed (notes, extent, settings, startTick, length);
 
     auto& chords = outcome.chords;
     markSecondaryDominants (chords, settings.key);
